The async call state tests use a decoder that reads nothing and always succeeds. They therefore cannot show that a successful call's reply reaches the caller, or that a malformed reply is reported. Cover both outcomes, and check that the call record is freed each time.

The decoder no_decode leaves its three parameters unnamed and returns RPC_S_OK. As its comment says, a collected call then returns only the status its record holds. That suits tests of the record's lifetime, but a test built on it cannot notice if RpcAsyncCompleteCall passes the wrong stub, the wrong syntax or the wrong reply pointer, or if it drops a decoding failure. The contract in rpc.h promises the procedure's result at reply on success and the failure status otherwise, with the call's resources freed in both cases.

I want a second decoder that depends on everything it is given. It accepts exactly one byte under Ndr64, stores that byte as a std::int32_t at reply, and returns RPC_X_BAD_STUB_DATA for anything else. Changing no_decode itself is the wrong route, because its indifference to the stub is what its comment promises. A decoder for a real procedure would tie this test to some interface's encoding, when only the hand-over matters here.

The test fills the vector from async_call_reply and ends the call with RPC_S_OK, so the outcome is left to the decoder. With a one-byte stub holding 42 and reply starting at 7, no_decode would give RPC_S_OK and leave reply at 7. The new decoder gives RPC_S_OK and 42. With two bytes of 42, no_decode would still report RPC_S_OK, while the new decoder yields RPC_X_BAD_STUB_DATA, which is 1783, and reply stays 7.

Both cases run on the same state_, which is initialised again each time, with RpcNotificationTypeNone so that completion needs no port. After each collect, the test compares async_calls_in_use with the count taken at the start, because a record leaked on the decoding failure path would otherwise go unseen. It also checks that RuntimeInfo is null, so the state no longer carries the call. Only documented behaviour is pinned, so the runtime itself should need no change.

@@ -13,6 +13,13 @@
 
 // Decodes nothing and succeeds, so a collected call returns only the status its record holds.
 RPC_STATUS no_decode(std::span<const std::uint8_t>, rpc::Syntax, void*) { return RPC_S_OK; }
+
+// Stores the single byte of an NDR64 stub at `reply`; anything else is bad stub data.
+RPC_STATUS decode_one_byte(std::span<const std::uint8_t> stub, rpc::Syntax syntax, void* reply) {
+  if (stub.size() != 1 || syntax != rpc::Syntax::Ndr64) return RPC_X_BAD_STUB_DATA;
+  *static_cast<std::int32_t*>(reply) = stub[0];
+  return RPC_S_OK;
+}
 
 class AsyncStateTest : public ::testing::Test {
  protected:
@@ -113,6 +120,28 @@
   EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), RPC_S_INVALID_ASYNC_HANDLE);
 }
 
+// The call succeeds, so the decoder settles the outcome; the record is freed either way.
+TEST_F(AsyncStateTest, ACompleteReplyIsDecodedAndTheDecoderSettlesTheOutcome) {
+  const int before = rpc::async_calls_in_use();
+  for (std::size_t stub_size : {1u, 2u}) {
+    ASSERT_EQ(RpcAsyncInitializeHandle(&state_, sizeof(RPC_ASYNC_STATE)), RPC_S_OK);
+    state_.NotificationType = RpcNotificationTypeNone;
+    RPC_STATUS status = RPC_S_OK;
+    rpc::AsyncCall* call =
+        rpc::claim_async_call(&state_, rpc::Syntax::Ndr64, &decode_one_byte, &status);
+    ASSERT_NE(call, nullptr);
+    rpc::async_call_reply(call)->assign(stub_size, std::uint8_t{42});
+    rpc::complete_async_call(call, RPC_S_OK);
+
+    const bool decodes = stub_size == 1;
+    std::int32_t reply = 7;
+    EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), decodes ? RPC_S_OK : RPC_X_BAD_STUB_DATA);
+    EXPECT_EQ(reply, decodes ? 42 : 7);
+    EXPECT_EQ(state_.RuntimeInfo, nullptr);
+    EXPECT_EQ(rpc::async_calls_in_use(), before);
+  }
+}
+
 TEST_F(AsyncStateTest, TheTableBoundsCallsAndRejectsUnsupportedNotifications) {
   // One state more than the table holds, so the last claim finds every record taken.
   RPC_ASYNC_STATE states[rpc::kMaxAsyncCalls + 1];
